stage_bench gives one checksum for a run, taken from the last frame. When two builds disagree, it does not say whether the input picture already differed, which frame was the first to differ, or which plane is affected. For Dpcc the checksum says nothing about the correction at all, because that stage never writes the picture it hands on. Please add a `--detail` option, accepted anywhere on the command line, that prints comparable checksums for the input, for each frame's output planes and for Dpcc's line images. Without the option, the printed result must stay as it is.

The benchmark exists so that two builds can be compared byte for byte, and the comparison rests on a single number. At the end of each pass, `sum` is assigned the checksum of the timed stage's output image. Every pass overwrites the value of the pass before, so only the last frame is represented. If two builds agree, that is enough. If they disagree, the number says only that something differs somewhere.

The checksum also chains all planes together. `checksum` starts `h` once and lets it run on from plane 0 to plane 2, multiplying after each xor. A changed sample in plane 1 therefore changes everything computed after it, and the result gives no hint that planes 0 and 2 are identical. For an RGB stage, the affected plane is usually the first thing I want to know.

The input is a second blind spot. Each build makes its own picture through `makeInput`, so the comparison assumes that both builds feed the stage the same samples. If the arithmetic that fills the picture rounds differently under other compiler settings, the outputs probably differ although the stage is innocent. Nothing in the present lines would reveal that.

Dpcc is the worst case. The declaration of `IspDpcc` says that the image it pushes is a never-written carrier which only hands on the image number, and that its results are five line images and a gain image. The timed stage's output image is exactly that carrier when Dpcc is benchmarked alone. Two builds that correct pixels differently can therefore print the same checksum, which looks like a pass.

I do not want to fold the line images into the existing checksum. That would change the printed value for Dpcc, and checksums noted from earlier builds would stop being comparable. A script that runs the benchmark probably also reads the summary line. So the extra information goes on lines of its own, and they appear only when `--detail` is given.

To get a sum per plane, I split the inner loops of `checksum` into `addPlane`, which takes the running value and carries it over one plane. `checksum` still passes the value from one plane to the next, so its result is the same for every picture. The detail lines call `addPlane` with `kChecksumStart` for each plane instead. With a running value, a difference in plane 1 would show up in plane 2 as well, which is the confusion I want to remove.

The choice of planes has to be the same in both uses. The present loop skips a missing plane and stops after plane 0 for `P_COLOR_GRAY`. I move those two rules unchanged into `summedPlanes`, so the stop for gray pictures is written once. It matters because `Image::getPlane` treats an index outside the plane list as fatal, so a second loop that forgot the stop would end the run on a raw picture.

The option must not disturb the positional arguments. Today `--detail EE 2 640 480` would take `--detail` as the stage name. It would read `EE` as the frame count, which `atoi` turns into 0 and `std::max` into 1, and it would take 2 and 640 as the size. With the option removed into a flag first, `args` holds `EE`, 2, 640 and 480, so the run uses two frames of EE at 640x480.

The old conditions translate directly, because `args` lacks the program name: `argc > 2` becomes `args.size() > 1`, and `argc > 4` becomes `args.size() > 3`. `EE 3 640` has three entries and still runs at 1920x1080, as the comment promises. Only the exact text `--detail` is taken out. Any other word stays positional and is treated as it is today, so I introduce no new rejection. `--detail` on its own leaves `args` empty and gives the usage message with status 2.

The detail lines carry no times. Two builds never take exactly the same time, so a time on each line would make every line differ in a text comparison. Each line holds a label, then the size and checksum of each plane. The size is worth printing because the line images have two rows more than the frame, according to the same declaration. All of it goes to `stderr`, where the usage message already goes.

The loop body prints after `secondsSince` has been stored, next to the existing checksum call, so the measured interval does not grow. For Dpcc and Dpf the `dpcc` pointer is set, and the five line images are printed before the output. For Dpf they are inputs of the timed stage. If they already differ, the difference arose before Dpf ran, which saves looking in the wrong stage.

I leave the gain image out. As far as I can tell the benchmark wires no lens-shading gain into Dpcc, so that image probably carries nothing that depends on the correction. `getLineImage` returns null only for an index outside 0 to 4, and the loop runs to `kLineImageCount`, which is 5, so dereferencing the result is sound once the stage is initialised.

As a concrete count, `--detail EE 2` prints one input line with three plane sums, then one output line for frame 0 and one for frame 1. `--detail Dpcc 2` prints one input line with a single plane, then five line images and one output for each frame, thirteen detail lines in all. For a gray picture the single plane sum equals what `checksum` returns, because both start from the same constant and cover the same plane.

The tool is never run by CTest, so the checks are done by hand. For each stage, the summary checksum with and without `--detail` must match the one printed before the change. Two runs of one build must give identical detail lines. That also confirms that the line images hold no leftover samples in rows that Dpcc does not fill, which I still have to check. Placing the option first, in the middle and last should give the same frame count and size.

@@ -4,7 +4,12 @@
 // so two builds can be compared byte for byte. Built only on request (bench/stage_bench.sh),
 // never run by CTest.
 //
-//   stage_bench STAGE [FRAMES] [WIDTH HEIGHT]   STAGE: 2DNR Cnr CNR2 Dpcc Dpf Filt Denoise3D EE
+//   stage_bench [--detail] STAGE [FRAMES] [WIDTH HEIGHT]
+//
+// STAGE: 2DNR Cnr CNR2 Dpcc Dpf Filt Denoise3D EE. With --detail, which may stand anywhere, a
+// checksum of each plane of the input, of every frame's output and, for Dpcc and Dpf, of Dpcc's
+// line images is printed as well, to find where two builds part. Dpcc needs it: the picture it
+// hands on is never written, so the checksum of its output says nothing about its correction.
 #include <omp.h>
 #include <unistd.h>
 
@@ -40,27 +45,42 @@
 
 namespace {
 
-// 64-bit FNV-1a over every sample of every plane of the picture.
-uint64_t checksum(const Image& image) {
-    uint64_t h = 1469598103934665603ull;
-    const ImageInfo& info = image.getInfo();
+// What a checksum starts from, that of a whole picture as well as that of a single plane.
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
+// Carries the 64-bit FNV-1a value `h` on over every sample of one plane.
+uint64_t addPlane(uint64_t h, const ImageComponent& plane) {
+    for (int y = 0; y < plane.getHeight(); ++y) {
+        const int32_t* row = plane.getPixel(0, y);
+        for (int x = 0; x < plane.getWidth(); ++x) {
+            // Each sample goes in as one 32-bit word and the multiplication follows the xor,
+            // so the result depends on the order of the samples as well as on their values.
+            // Changing the scan order changes every checksum.
+            h ^= static_cast<uint32_t>(row[x]);
+            h *= 1099511628211ull;
+        }
+    }
+    return h;
+}
+
+// The planes of the picture that the checksums cover, in order.
+std::vector<const ImageComponent*> summedPlanes(const Image& image) {
+    std::vector<const ImageComponent*> planes;
     for (int p = 0; p < 3; ++p) {
         const ImageComponent* plane = image.getPlane(p);
         // A plane the picture lacks is skipped and leaves the sum untouched.
         if (plane == nullptr) continue;
-        for (int y = 0; y < plane->getHeight(); ++y) {
-            const int32_t* row = plane->getPixel(0, y);
-            for (int x = 0; x < plane->getWidth(); ++x) {
-                // Each sample goes in as one 32-bit word and the multiplication follows the xor,
-                // so the result depends on the order of the samples as well as on their values.
-                // Changing the scan order changes every checksum.
-                h ^= static_cast<uint32_t>(row[x]);
-                h *= 1099511628211ull;
-            }
-        }
+        planes.push_back(plane);
         // A gray picture ends after plane 0, whatever the picture returns for the other planes.
-        if (info.colorFormat == P_COLOR_GRAY) break;
-    }
+        if (image.getInfo().colorFormat == P_COLOR_GRAY) break;
+    }
+    return planes;
+}
+
+// One value over every sample of every plane of the picture.
+uint64_t checksum(const Image& image) {
+    uint64_t h = kChecksumStart;
+    for (const ImageComponent* plane : summedPlanes(image)) h = addPlane(h, *plane);
     return h;
 }
 
@@ -98,19 +118,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line of --detail: the size and the checksum of each plane. Every plane starts afresh, so a
+// difference in one plane does not show in the next. No times here: the lines of two builds can
+// be compared as text.
+void printPlaneSums(const std::string& label, const Image& image) {
+    std::fprintf(stderr, "%s:", label.c_str());
+    for (const ImageComponent* plane : summedPlanes(image))
+        std::fprintf(stderr, " %dx%d %016llx", plane->getWidth(), plane->getHeight(),
+                     static_cast<unsigned long long>(addPlane(kChecksumStart, *plane)));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stage_bench STAGE [FRAMES] [WIDTH HEIGHT]\n");
+    // --detail is taken out first, so the other arguments keep their order wherever it stands.
+    bool detail = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: stage_bench [--detail] STAGE [FRAMES] [WIDTH HEIGHT]\n");
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = args[0];
     // At least one frame is run, because the median below indexes into the list of times. Text
     // that is no number gives 0 from atoi and so also one frame.
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int frames = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
     // The size counts only when both numbers are given: "EE 3 640" still runs at 1920x1080.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1920, height = argc > 4 ? std::atoi(argv[4]) : 1080;
+    const bool sized = args.size() > 3;
+    const int width = sized ? std::atoi(args[2]) : 1920, height = sized ? std::atoi(args[3]) : 1080;
     auto record = makeResetRegisterRecord();
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -120,6 +161,8 @@
     // These stages get a picture with one plane of raw samples, the others three RGB planes.
     const bool bayer = name == "2DNR" || name == "Dpcc" || name == "Dpf" || name == "Filt" || name == "Denoise3D";
     std::unique_ptr<Image> input = makeInput(width, height, bayer ? P_COLOR_GRAY : P_COLOR_RGB, 12345);
+    // Each build computes the picture itself, so a difference may already lie here.
+    if (detail) printPlaneSums("input", *input);
     // The files the stages write in the scratch directory, planned as a run plans them.
     for (const char* file : dmsc::kDebugFileNames)
         test_outputs::plan(output_kinds::kDebugFile, {std::string(scratch) + "/" + file});
@@ -226,6 +269,16 @@
         timed.process(in);
         times.push_back(secondsSince(start));
         sum = checksum(*timed.getOutputImage());
+        if (detail) {
+            const std::string label = "frame " + std::to_string(frame);
+            // The line images hold the result of Dpcc. For Dpf they are inputs: a difference in
+            // them arose before the timed stage.
+            if (dpcc) {
+                for (int i = 0; i < algmod::IspDpcc::kLineImageCount; ++i)
+                    printPlaneSums(label + " line image " + std::to_string(i), *dpcc->getLineImage(i));
+            }
+            printPlaneSums(label + " output", *timed.getOutputImage());
+        }
     }
     // With an even number of frames the upper of the two middle times is reported: for 4 frames
     // index 2, the third smallest. The median keeps one slow first frame from shifting the result.
